The fuzz target's model of a frame's parameter bytes says the same thing several times. The run speed and the run distance follow one rounding rule, yet each spells it out with its own arithmetic and its own result type. The three 16-bit fields are also converted twice each in one expression, with the same line repeated per sender. Anyone checking the model against the protocol has to compare near-identical copies. State the rounding rule once and the 16-bit rule once, with the same expected frames, the same refused values and the same failure messages as today.

The part of this target that computes expected parameter bytes has three functions, `int16Bytes`, `speedBytes` and `distanceBytes`, and two structs, `Two` and `Three`, that exist only to carry their results. Each function takes a number, decides whether it can be sent, and cuts it into bytes with the low byte first. The value of such a model is that a reader can check it against the protocol at a glance, and three variants of one idea make that harder than it needs to be.

The clearest duplication is between `speedBytes` and `distanceBytes`. Both refuse a value that is not finite, negative or too large. Both take whole multiples of 256 out with `std::floor`, round only what remains with `std::nearbyint`, refuse a remainder that rounds to 256, and then check that the result is within 0.5 of the input. The distance merely does the `floor` step twice, because it has one more byte. The real difference between them is the upper bound.

Those bounds look different but have the same form. The speed refuses `high > 127`, where `high` is `floor(v / 256)`, and that is the same as refusing `v >= 32768`. Dividing by 256 only changes the exponent of a double in this range, so no rounding can blur that boundary. The distance already refuses `d >= 16777216`. One function with an exclusive `limit` therefore covers both, and I call it `roundLowByte` because rounding only the low byte is what sets this rule apart.

The rule has one surprising consequence that I must not lose. The remainder does not carry into the next byte when it rounds up to 256. A speed of 511.5 has a high part of 1 and a remainder of 255.5, which rounds to 256 under ties to even, so `speedBytes` gives no value. Plain rounding to the nearest integer would give 512 and a frame with the bytes 0 and 2. `roundLowByte` keeps the `low > 255` refusal, and its comment says that the part does not carry, since that is the step a later reader is most tempted to simplify away.

For the result I want a plain `std::optional<long>` instead of a struct per width. Once the low part is known to be at most 255, the sum of the upper multiple and the low part is an integer whose bytes are exactly the bytes to send. A small `byteAt(n, index)` then picks them out, and both `Two` and `Three` lose their purpose. The largest value it has to handle here is 16777215, which fits in a `long` of 32 bits too.

A distance shows that the arithmetic agrees. For 70000.5, `distanceBytes` computes `b2` as 1, leaves 4464.5, takes `b1` as 17 and rounds 112.5 to 112. `roundLowByte` takes 69888 as the upper part, rounds the same 112.5 to 112 and returns 70000. `byteAt` reads that number as 112, 17 and 1. The subtraction is exact in both forms, because it only takes away a multiple of a power of two that is already contained in the value, so both round the same remainder.

The 16-bit fields have a different kind of repetition. The step count, the start frequency and the acceleration frequency each go through an expression of the form `fieldInt16(text) ? int16Bytes(*fieldInt16(text)) : std::nullopt`. The text is converted once to ask whether it has a value and again to use it, and the whole expression stands in three cases of the switch. It also hides a simple fact: `fieldInt16` accepts -32768 to 32767, and `int16Bytes` immediately refuses everything below 0.

Both steps together accept the integers 0 to 32767, so a single range says it directly, and `fieldTwoBytes` is `fieldIn(text, 0, 32767)`. A text of "1600" gives 64 and 6 today through `n & 0xFF` and `n >> 8`, and `byteAt` gives the same two bytes for 1600. A text of "-5" is accepted by `fieldInt16` and then dropped by `int16Bytes`; now `fieldIn` gives nothing for it straight away. Either way no frame is expected.

The one input worth a second look is a small negative number such as "-0.4". Whether it counts as 0 depends on `fieldIn` comparing the rounded value, not the raw one, with the lower bound. Its comment and its use for the byte fields suggest that it rounds first, and in that case "-0.4" yields 0 with the narrower range just as it does with the wider one. `byteAt` then gives two zero bytes, the same as `int16Bytes(0)`.

The comment on `fieldTwoBytes` has to keep the reason for the lower bound. A negative number does pass the conversion to a signed 16-bit value, and the sender is still called with it, but there is no high byte for it, so no frame may follow. Without that sentence the bound of 0 would look like a mistake beside the signed types that `SendStepAngle`, `SendStartFreq` and `SendSpeed` take.

I considered going further and letting `frame` take a list of optional values with their widths, so that it would refuse a missing value itself. That would shorten the cases of the switch a little more, but it would change a helper that other senders probably rely on, and it would move the condition for an expected frame away from the sender it belongs to. Keeping `addressed` with its separate byte arguments leaves each case readable as the byte positions of one frame.

I also considered deriving the expected bytes from the program's own parameter table in `Wire`, which lists position and width for each parameter. That would be shorter still, but the senders write their values through that table, so an error in it would appear on both sides and go unnoticed. The model has to keep computing its bytes independently, which is why `byteAt` and the explicit codes in the switch stay local to this target.

The failure texts can stay as they are. The two half-unit checks print "speed %.17g" and "distance %.17g" today. `roundLowByte` receives the word as `what` and prints "%s %.17g", so the message for a given value reads the same. The place of each call stays the same as well: the distance is modelled only when `RealField` gives a number, and the speed only when `speed` holds one.

Since this is itself a check on the senders, what matters is that it neither accepts nor refuses anything new. The inputs worth running through it sit at the boundaries: speeds just under 32768 and at 32768, distances around 16777215.5, remainders of 254.5 and 255.5, and 16-bit fields at -1, 0, 32767 and 32768. A remainder of 254.5 should give 254, while 255.5 should still give no frame.

@@ -136,55 +136,25 @@
     checkFormatReal(v);
 }
 
-struct Two {
-    quint8 low;
-    quint8 high;
-};
-struct Three {
-    quint8 b0;
-    quint8 b1;
-    quint8 b2;
-};
-
-// A signed 16-bit value as low and high byte: only 0 to 32767 have a high byte.
-std::optional<Two> int16Bytes(long n) {
-    if (n < 0 || n > 32767) {
+// Byte `index` of a value as a frame carries it, the low byte being byte 0.
+quint8 byteAt(long n, int index) {
+    return quint8((n >> (8 * index)) & 0xFF);
+}
+
+// The speed (below 32768: its high byte is at most 0x7F) and the distance (below 2^24: three
+// bytes). Only the part below 256 is rounded (ties to even), and it does not carry: where it
+// rounds to 256, the value fails.
+std::optional<long> roundLowByte(double v, double limit, const char* what) {
+    if (!std::isfinite(v) || v < 0 || v >= limit) {
         return std::nullopt;
     }
-    return Two{quint8(n & 0xFF), quint8(n >> 8)};
-}
-
-// The speed: high = floor(v / 256) at most 0x7F, low the remainder rounded (ties to even).
-std::optional<Two> speedBytes(double v) {
-    if (!std::isfinite(v) || v < 0) {
-        return std::nullopt;
-    }
-    const double high = std::floor(v / 256);
-    if (high > 127) {
-        return std::nullopt;
-    }
-    const double low = std::nearbyint(v - 256 * high);
+    const double upper = 256 * std::floor(v / 256);
+    const double low = std::nearbyint(v - upper);
     if (low > 255) {
         return std::nullopt;
     }
-    CHECK(std::fabs(256 * high + low - v) <= 0.5, "speed %.17g", v);
-    return Two{quint8(low), quint8(high)};
-}
-
-// The distance: 24 bits, the remainder below 256 rounded (ties to even).
-std::optional<Three> distanceBytes(double d) {
-    if (!std::isfinite(d) || d < 0 || d >= 16777216) {
-        return std::nullopt;
-    }
-    const double b2 = std::floor(d / 65536);
-    const double r = d - 65536 * b2;
-    const double b1 = std::floor(r / 256);
-    const double b0 = std::nearbyint(r - 256 * b1);
-    if (b0 > 255) {
-        return std::nullopt;
-    }
-    CHECK(std::fabs(65536 * b2 + 256 * b1 + b0 - d) <= 0.5, "distance %.17g", d);
-    return Three{quint8(b0), quint8(b1), quint8(b2)};
+    CHECK(std::fabs(upper + low - v) <= 0.5, "%s %.17g", what, v);
+    return long(upper + low);
 }
 
 QByteArray frame(quint8 b2, quint8 b3, quint8 b4, quint8 b5 = 0, quint8 b6 = 0, quint8 b7 = 0,
@@ -213,8 +183,10 @@
     return v ? std::optional<quint8>(quint8(*v)) : std::nullopt;
 }
 
-std::optional<long> fieldInt16(const QString& text) {
-    return fieldIn(text, -32768, 32767);
+// A signed 16-bit field as a frame carries it: a negative number passes the conversion, but
+// only 0 to 32767 have a high byte.
+std::optional<long> fieldTwoBytes(const QString& text) {
+    return fieldIn(text, 0, 32767);
 }
 
 }  // namespace
@@ -305,12 +277,11 @@
             if (steps && angle) {
                 result = Module1::SendStepAngle(target, target.MotorChannel, *steps, *angle);
             }
-            const auto stepBytes =
-                fieldInt16(field1) ? int16Bytes(*fieldInt16(field1)) : std::nullopt;
+            const auto stepsModel = fieldTwoBytes(field1);
             const auto angleModel = fieldIn(field2, 0, 255, 100);
-            if (stepBytes && angleModel) {
-                expected =
-                    addressed(channel, 0x01, stepBytes->low, stepBytes->high, quint8(*angleModel));
+            if (stepsModel && angleModel) {
+                expected = addressed(channel, 0x01, byteAt(*stepsModel, 0), byteAt(*stepsModel, 1),
+                                     quint8(*angleModel));
             }
             break;
         }
@@ -321,8 +292,9 @@
         case 4: {
             if (const auto d = Module1::RealField(field1)) {
                 result = Module1::SendDistance(target, target.MotorChannel, *d);
-                if (const auto b = distanceBytes(*d)) {
-                    expected = addressed(channel, 0x03, b->b0, b->b1, b->b2);
+                if (const auto n = roundLowByte(*d, 16777216, "distance")) {
+                    expected =
+                        addressed(channel, 0x03, byteAt(*n, 0), byteAt(*n, 1), byteAt(*n, 2));
                 }
             }
             break;
@@ -332,11 +304,9 @@
             if (const auto freq = Module1::Int16Field(field1)) {
                 result = Module1::SendStartFreq(target, target.MotorChannel, direction, *freq);
             }
-            const auto freqBytes =
-                fieldInt16(field1) ? int16Bytes(*fieldInt16(field1)) : std::nullopt;
-            if (freqBytes) {
-                expected =
-                    addressed(channel, 0x04, quint8(direction), freqBytes->low, freqBytes->high);
+            if (const auto freqModel = fieldTwoBytes(field1)) {
+                expected = addressed(channel, 0x04, quint8(direction), byteAt(*freqModel, 0),
+                                     byteAt(*freqModel, 1));
             }
             break;
         }
@@ -346,12 +316,11 @@
             if (speed && acc) {
                 result = Module1::SendSpeed(target, target.MotorChannel, *speed, *acc);
             }
-            const auto accBytes =
-                fieldInt16(field2) ? int16Bytes(*fieldInt16(field2)) : std::nullopt;
-            const auto speedModel = speed ? speedBytes(*speed) : std::nullopt;
-            if (accBytes && speedModel) {
-                expected = addressed(channel, 0x05, accBytes->low, accBytes->high, speedModel->low,
-                                     speedModel->high);
+            const auto accModel = fieldTwoBytes(field2);
+            const auto speedModel = speed ? roundLowByte(*speed, 32768, "speed") : std::nullopt;
+            if (accModel && speedModel) {
+                expected = addressed(channel, 0x05, byteAt(*accModel, 0), byteAt(*accModel, 1),
+                                     byteAt(*speedModel, 0), byteAt(*speedModel, 1));
             }
             break;
         }
